The firmware page tests check only part of what a user's answer does to the adapter. Cancelling the activation warning, confirming "Enable Boot BIOS Image" and dismissing the file prompt of a download are not exercised. The steps that are exercised look at single words of region 4 or only at the page, so damage to the neighbouring slot or to the flash could go unnoticed. Please cover those three answers. After the activation, boot BIOS and download steps, also check which images are in flash and which are recorded as active, including after a failed download.

The firmware page works on two things on the adapter: the images in flash, and region 4, where words 0 and 1 name the active firmware and words 3 and 4 name the active boot BIOS. The tests reach region 4 through wakeupWord, which returns one word at a time. Each step therefore checks the word its author had in mind and says nothing about the others.

The activation step shows this best. After the warning is confirmed, the only check on the adapter is that word 0 equals 0x02213211. Suppose the page wrote that word but put 0 into word 1. The present check passes, because it never reads word 1. Comparing the whole ID gives {0x02213211, 0} against the expected {0x02213211, 1}, and the step fails where the mistake happens.

The boot BIOS step has the same gap in the other direction. After "Disable Boot BIOS Image" is confirmed, words 3 and 4 are expected to be 0. If the page cleared words 0 to 4 altogether, both of those checks would still pass. With both slots compared, the firmware slot reads {0, 0} where {0x02213211, 1} is expected, so the step reports that the wrong slot was touched as well.

Some answers are missing altogether. The activation warning is only ever confirmed, and the "Enable Boot BIOS Image" dialog is only ever cancelled. That leaves open whether a cancelled activation really writes nothing, and whether a disabled boot BIOS can be turned back on. The second question matters to a user, because otherwise the Enable button is only known to show the right text and to do nothing when cancelled.

I want one check that looks at the adapter as a whole, so I add expectOnAdapter to the fixture. It takes the IDs expected in flash, the IDs expected in the two slots, and a short name for the step. The name is needed because a failure inside a shared helper is reported at the helper's line, and without it the reader could not tell which of the calls failed.

An alternative is to add more wakeupWord lines at each step. That would take four lines per step for region 4 alone, and it would be easy to leave one out, which is how the present gaps look. I keep wakeupWord as the one place that turns a word index into a byte offset, and activeIds builds on it. An ID is an array of two words, the same shape as progId in the emulated image, so no conversion is needed to compare them.

There is one trap in reading the flash. FcAdapter::flash() returns an FcFlash by value, while flashImages() returns a reference into that object. A range-for directly over a.flash().flashImages() would walk a vector whose owner is already destroyed. flashIds therefore keeps the copy in a local variable for as long as the loop runs.

For the cancelled activation, I queue a cancel on IDD_FLASH_WARNING before the step that confirms it. The expected state is the one the test set up: 0x02213210 and the boot BIOS active, with the icons at 1, 0, 1. I then select row 1 again, because I do not want the test to depend on whether the list keeps its selection after a cancel. The Activate button must still be enabled there, which also shows that the page does not take the image for active.

For the boot BIOS, the cancelled "Enable" stays in place and is followed by a confirmed one. The expected result is that words 3 and 4 again hold 0x03210001 and 1, the icons read 0, 1, 1, and the button says "Disable" once the row is selected. This leaves the boot BIOS active for the rest of the test. The next step opens an image's details, and as far as I can tell it does not depend on the boot BIOS being off.

The download test starts its adapter with default options, so I cannot assume that region 4 is long enough for wakeupWord, which requires the bytes to be there already. I give it 60 zero bytes. The comment on wakeupWord speaks of a single test that provides them, so its wording changes to cover each test that reads the region.

After the successful download, the present lines check that there is one image and that the first word of its ID is 0x02213300. The new check covers both and adds the second word. It also requires the firmware slot to name {0x02213300, 1} while the boot BIOS slot stays empty. Until now only the icon showed that the image was activated, and the icon is what the page claims rather than what the adapter holds.

Dismissing the file prompt is scripted by giving the user an empty path, which ScriptedUser treats as a cancel. After it, the flash, the slots, the descriptions and the icons must be as the download left them. I deliberately do not check the adapter's state word there. The bad-checksum step expects 5, so a started download takes the adapter down, but whether that can happen before the prompt still has to be checked.

The bad checksum and the missing file get the same comparison. For the bad file, the checks on the page pointer and the description column show that the page stands, but nothing there looks at the flash. "Validating Checksum" comes before "Erasing Sector(s) In Flash ROM" in the steps the download notes, so the good image must survive. The missing file had no check after its message box, and now the adapter is compared there too.

The last session starts the utility afresh after the adapter was re-initialised, so it is a good place to check that the page reads the image and its active mark back. I expect "Downloaded" and an icon of 1 before the missing file is tried. All of this rests on behaviour the existing checks already point to, and the program itself needs no change. The existing expectations on the adapter are either kept or replaced by comparisons that include them.

@@ -36,9 +36,33 @@
         return r;
     }
     // Takes a word index, not a byte offset: word 3 is read at byte 12. The region must already
-    // hold that many bytes, which the test sees to by giving it 60.
+    // hold that many bytes, which each test that reads it sees to by giving it 60.
     static std::uint32_t wakeupWord(const fcsim::FcAdapter& a, int word) {
         return qnutil::wordAt(a.flash().region(4).data(), 4 * static_cast<std::size_t>(word));
+    }
+    // An image by the two words of its program ID.
+    using ImageId = std::array<std::uint32_t, 2>;
+    // What a slot of region 4 holds while it names no image.
+    static constexpr ImageId kNoImage{};
+    // The two slots of region 4: the active firmware (words 0 and 1), then the active boot BIOS
+    // (words 3 and 4).
+    static std::vector<ImageId> activeIds(const fcsim::FcAdapter& a) {
+        return {ImageId{wakeupWord(a, 0), wakeupWord(a, 1)}, ImageId{wakeupWord(a, 3), wakeupWord(a, 4)}};
+    }
+    // The images in flash, in list order, whether active or not.
+    static std::vector<ImageId> flashIds(const fcsim::FcAdapter& a) {
+        // flash() returns a copy, which has to outlive the loop over its images.
+        const fcsim::FcFlash flash = a.flash();
+        std::vector<ImageId> r;
+        for (const auto& image : flash.flashImages()) r.push_back(image.progId);
+        return r;
+    }
+    // Compares the whole of what the page can change on the adapter, so that a step which writes
+    // the right slot and damages something else fails too. `step` names the step in a failure.
+    static void expectOnAdapter(const fcsim::FcAdapter& a, const std::vector<ImageId>& images,
+                                const std::vector<ImageId>& active, const std::string& step) {
+        EXPECT_EQ(flashIds(a), images) << "images in flash: " << step;
+        EXPECT_EQ(activeIds(a), active) << "active images: " << step;
     }
 };
 
@@ -75,6 +99,17 @@
     ASSERT_TRUE(list(IDC_FLASH_LIST).userClick(1));
     EXPECT_TRUE(button(IDC_DELETE).isEnabled());
     EXPECT_TRUE(button(IDC_ACTIVATE).isEnabled());
+    const ImageId firstId{0x02213210, 1};
+    const ImageId secondId{0x02213211, 1};
+    const ImageId biosId{0x03210001, 1};
+    const std::vector<ImageId> images{firstId, secondId, biosId};
+    // Cancelled first: the warning alone changes nothing, and the image can still be activated.
+    user.dialog(IDD_FLASH_WARNING).cancel();
+    ASSERT_TRUE(button(IDC_ACTIVATE).userClick());
+    expectOnAdapter(*a, images, {firstId, biosId}, "activation cancelled");
+    EXPECT_EQ(icons(), (std::vector<int>{1, 0, 1}));
+    ASSERT_TRUE(list(IDC_FLASH_LIST).userClick(1));
+    EXPECT_TRUE(button(IDC_ACTIVATE).isEnabled());
     // Queued before the click because the dialog is answered while userClick runs. The text must
     // name the image about to become active, not the one active now.
     user.dialog(IDD_FLASH_WARNING)
@@ -82,7 +117,7 @@
         .then([](ui::Dialog& d) { EXPECT_EQ(d.text(), "Activate Flash ROM Image"); })
         .ok();
     ASSERT_TRUE(button(IDC_ACTIVATE).userClick());
-    EXPECT_EQ(wakeupWord(*a, 0), 0x02213211u);
+    expectOnAdapter(*a, images, {secondId, biosId}, "activated");
     // The slot holds one ID, so activating the second image turns the first inactive, while the
     // boot BIOS keeps its own slot.
     EXPECT_EQ(icons(), (std::vector<int>{0, 1, 1}));
@@ -97,14 +132,24 @@
     user.dialog("Disable Boot BIOS Image").ok();
     ASSERT_TRUE(button(IDC_ENABLE).userClick());
     // Both words of the ID must be cleared, the program ID in word 3 and its second word in word
-    // 4.
-    EXPECT_EQ(wakeupWord(*a, 3), 0u);
-    EXPECT_EQ(wakeupWord(*a, 4), 0u);
+    // 4. The firmware's slot and the image itself stay.
+    expectOnAdapter(*a, images, {secondId, kNoImage}, "boot BIOS disabled");
+    EXPECT_EQ(icons(), (std::vector<int>{0, 1, 0}));
     ASSERT_TRUE(list(IDC_FLASH_LIST).userClick(2));
     EXPECT_EQ(button(IDC_ENABLE).text(), "Enable");
     user.dialog("Enable Boot BIOS Image").cancel();
     ASSERT_TRUE(button(IDC_ENABLE).userClick());
-    EXPECT_EQ(wakeupWord(*a, 3), 0u) << "cancelled";
+    expectOnAdapter(*a, images, {secondId, kNoImage}, "enabling the boot BIOS cancelled");
+    EXPECT_EQ(icons(), (std::vector<int>{0, 1, 0}));
+
+    // Confirmed, the same dialog puts both words back, and the button reads "Disable" again.
+    ASSERT_TRUE(list(IDC_FLASH_LIST).userClick(2));
+    user.dialog("Enable Boot BIOS Image").ok();
+    ASSERT_TRUE(button(IDC_ENABLE).userClick());
+    expectOnAdapter(*a, images, {secondId, biosId}, "boot BIOS enabled");
+    EXPECT_EQ(icons(), (std::vector<int>{0, 1, 1}));
+    ASSERT_TRUE(list(IDC_FLASH_LIST).userClick(2));
+    EXPECT_EQ(button(IDC_ENABLE).text(), "Disable");
 
     // The details of an image.
     user.dialog(IDD_FLASH_IMAGE_INFO)
@@ -139,7 +184,10 @@
 }
 
 TEST_F(FirmwareTest, ADownloadShowsItsStepsAndLandsInFlashABadImageLeavesThePageAsItWas) {
-    auto a = bringUp();
+    fcsim::FcAdapterOptions o;
+    // No image is active at first; the region only has to be long enough to be read.
+    o.flash.regions[4] = std::vector<std::uint8_t>(60, 0);
+    auto a = bringUp(o);
     ASSERT_TRUE(start());
     const std::string folder = scratchFolder("images");
     const auto good = programFile(0x02213300, 300, "Downloaded\n");
@@ -164,13 +212,26 @@
                   .size(),
               9u)
         << ::testing::PrintToString(notes);
-    ASSERT_EQ(a->flash().flashImages().size(), 1u);
-    EXPECT_EQ(a->flash().flashImages()[0].progId[0], 0x02213300u);
+    // The download activates the image as well, and the boot BIOS slot is none of its business.
+    // The steps after this one must all leave the adapter with these images.
+    const ImageId downloadedId{0x02213300, 1};
+    const std::vector<ImageId> images{downloadedId};
+    const std::vector<ImageId> active{downloadedId, kNoImage};
+    expectOnAdapter(*a, images, active, "downloaded");
     EXPECT_EQ(column(2), (std::vector<std::string>{"Downloaded"}));
     EXPECT_EQ(icons(), (std::vector<int>{1})) << "activated";
     // The adapter comes back some time after the download, so its state is polled; 1 is up and 5
     // is down.
     EXPECT_TRUE(advanceUntil([] { return adapterState(0) == 1u; })) << "re-initialised";
+
+    // The file prompt dismissed, which an empty path stands for: no image is loaded, and the one
+    // downloaded before stays listed and active.
+    user.file({});
+    ASSERT_TRUE(button(IDC_DOWNLOAD).userClick());
+    EXPECT_TRUE(user.done());
+    expectOnAdapter(*a, images, active, "file prompt dismissed");
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Downloaded"}));
+    EXPECT_EQ(icons(), (std::vector<int>{1}));
 
     // A bad checksum: the box, and the page as it was.
     auto bad = good;
@@ -186,6 +247,9 @@
     // The same window pointer means that the page was left standing and not built again.
     EXPECT_EQ(view().page(), before);
     EXPECT_EQ(column(2), (std::vector<std::string>{"Downloaded"}));
+    EXPECT_EQ(icons(), (std::vector<int>{1}));
+    // The checksum is validated before any sector is erased, so the good image is still there.
+    expectOnAdapter(*a, images, active, "bad checksum");
     EXPECT_EQ(app().progress, nullptr);
     EXPECT_EQ(adapterState(0), 5u) << "taken down until the utility ends";
     stop();
@@ -202,8 +266,14 @@
     // A file that cannot be opened.
     ASSERT_TRUE(start());
     ASSERT_TRUE(frame().userCommand(ID_FIRMWARE_MAINTENANCE));
+    // The utility was started afresh, so the image and its active mark are read back from the
+    // adapter here.
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Downloaded"}));
+    EXPECT_EQ(icons(), (std::vector<int>{1}));
     user.file(platform::joinPath(folder, "missing.prg")).box(ui::IDOK, "Error Opening File ");
     ASSERT_TRUE(button(IDC_DOWNLOAD).userClick());
+    EXPECT_TRUE(user.done());
+    expectOnAdapter(*a, images, active, "missing file");
 }
 
 }  // namespace
